A send that cannot finish does not end properly. SendFile runs without TimeOut, so a peer that stops reading can hold an upload forever. If the peer takes nothing more, SendBuffer returns as though everything went out, and SendFile goes on with the next block, leaving a hole in the data. A send that ends in an exception also leaves the write notifier as it was. SendFile should apply TimeOut to each silence of the peer, both sends should raise "Socket send aborted" when the peer stops taking data, and every ending should switch the write notifier off.

SendBuffer and SendFile both push their data through SendSome, and both are careless about the ways a send can fail to finish. The comment above SendSome says that it waits "letting the time-out and Cancel in" and that it returns false when the peer takes nothing more. SendBuffer creates a TimerScope, so the time-out really runs there. SendFile creates none, so the first half of that promise does not hold for an upload.

This matters most for a large request body. The HTTP client sends the blank line that ends its headers with Writeln and then calls SendFile for the data. If the server stops reading at that point, the kernel's send buffer fills and the upload waits for a socket that does not become writable. TimeOut is set, but SendFile never starts its timer. Unless a caller happens to keep the timer running, which I consider unlikely, only a cancel or a socket failure ends the wait.

The second weakness is the false result of SendSome. In SendBuffer it leads to a break, and after that only Canceled is checked, so the method returns normally although part of the data is still unsent. In SendFile the break leaves only the inner loop. The outer loop tests Canceled and the file position, both of which still allow another round, so it reads the next block into Buffer and drops the rest of the current one.

Take a file of 150000 bytes, which SendFile reads as blocks of 65536, 65536 and 18928 bytes. Suppose the peer takes the first block and 20000 bytes of the second, and then SendSome returns false. Under the present lines the remaining 45536 bytes of the second block are skipped and the third block is tried. If the peer takes that one, BytesSent has grown by 104464, there is a hole in the middle of the body, and the caller sees success. Under the new lines both loops end at once, BytesSent has grown by 85536, and EAbortError "Socket send aborted" is raised.

I expect this case to be rare, because the transport layer documents its Send as returning a positive count or -1. Still, SendSome has an explicit contract for false, and both callers misread it. Silent loss is the worst possible answer to a rare condition, so I want the contract honoured.

The third weakness is the write notifier. Both methods switch it off on one line after their loops, and an exception skips that line. In SendFile such an exception can be the EInOutError of a failed file read, or one thrown by OnPacketSent, which passes to the caller by design. A hard socket error inside SendSome probably raises as well. If the notifier is on at that moment, it can keep reporting a writable socket to the event loop although no send is running.

For the notifier I choose a small scope object, since its destructor runs on the normal and on the exceptional way out alike. A catch block in each method would repeat the same line and would be easy to forget in a third one. The scope holds a reference to the member pointer and not a copy of the pointer, because a close during a wait may replace the notifier. It also tolerates a null pointer, as a destructor that runs during an exception must not cause a second failure.

The end of both methods becomes one shared function. It returns when the send was not cancelled and is complete. Otherwise it clears Canceled and raises EAbortError with kSocketSendAborted, exactly as a cancelled send does today. I reuse that text instead of inventing one, because callers tell these failures apart by class and message, and "aborted" describes a send cut short by the peer well enough. SendBuffer needs a flag declared outside its block, since a send that is already cancelled on entry must still raise.

For the time-out in SendFile, a TimerScope alone would be wrong. It would limit the whole upload to TimeOut, and a large file on a slow but healthy line would be broken off. A capture measures each silence between received blocks, and an upload should be measured in the same way. So TimerOn is called again after each packet that the peer takes. It is also called after each block read from the file, so that a slow disk is not counted as silence of the peer.

When SendSome returns true without having sent anything, after a wait for instance, the timer must not restart. Otherwise any unrelated wake-up would extend the time-out. The loop therefore compares remaining with its earlier value and continues without TimerOn when they are equal. With TimeOut at 30000 and a peer that stops reading after the first block, the present lines can wait without limit. The new lines let the timer expire after 30 seconds without progress, which should set Canceled as it does for SendBuffer, and the caller gets "Socket send aborted". With TimeOut at 0 there is no limit, as before.

Some details stay as they are. An empty file sends nothing and returns normally, because the flag starts as true. SendBuffer with an empty string has nothing remaining and counts as complete. OnPacketSent still fires only after bytes have gone out, and it runs before the timer restarts, so time spent in the handler is not charged to the peer. A cancel noticed after the last byte still raises.

Tests should pin down the stall first: a peer that accepts the connection and never reads, a file larger than the socket buffers and a short TimeOut must end in EAbortError. A second test should have the peer read slowly, with pauses below TimeOut but a total time above it, and expect the complete file. A third can throw from OnPacketSent and check that the exception reaches the caller and that the event loop is idle afterwards. The false result of SendSome is hard to provoke with a real socket, so it probably needs a transport made for the test.

@@ -20,10 +20,40 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Switches the write notifier off when a send ends, however it ends: an
+// exception must not leave it reporting a writable socket with no send
+// running. Refers to the member, as a close during a wait may replace the
+// notifier.
+class NotifierOffScope {
+public:
+    explicit NotifierOffScope(QSocketNotifier *&notifier) : notifier_(notifier) {}
+    ~NotifierOffScope()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+    NotifierOffScope(const NotifierOffScope &) = delete;
+    NotifierOffScope &operator=(const NotifierOffScope &) = delete;
+
+private:
+    QSocketNotifier *&notifier_;
+};
+
+// The end of a send: raises the abort error when it was cancelled (the
+// cancel is answered with that) or when the peer did not take everything.
+void FinishSend(bool &canceled, bool complete)
+{
+    if (!canceled && complete)
+        return;
+    canceled = false;
+    throw EAbortError(kSocketSendAborted);
+}
+
 }  // namespace
 
 // One send call; waits (letting the time-out and Cancel in) when the send
-// would block. Returns false when the peer takes nothing more.
+// would block. Returns false when the peer takes nothing more: the send is
+// cut short then, and its caller must not go on or report success.
 bool TSocketConnection::SendSome(const char *data, qsizetype &remaining, qint64 *sentCounter)
 {
     const ssize_t n = Send(data, size_t(remaining), moreToSend_);
@@ -46,8 +76,10 @@
 void TSocketConnection::SendBuffer(const char *data, quint16 length)
 {
     ReportStatus(4, "Sending Buffer");
+    bool complete = false;
     TimerScope timer(*this);
     if (!Canceled) {
+        NotifierOffScope writeOff(writeNotifier_);
         qsizetype size = length;
         if (length == 0) {
             size = qsizetype(strnlen(data, kBufferSize + 1));
@@ -59,12 +91,9 @@
             if (!SendSome(data + (size - remaining), remaining, nullptr))
                 break;
         }
-        writeNotifier_->setEnabled(false);
-    }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(kSocketSendAborted);
-    }
+        complete = remaining == 0;
+    }
+    FinishSend(Canceled, complete);
 }
 
 void TSocketConnection::Write(const QByteArray &text)
@@ -89,24 +118,28 @@
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError::CannotOpen(QString::fromUtf8(path), file.errorString());
-    while (!Canceled && file.pos() < file.size()) {
+    // TimeOut bounds each silence of the peer, not the whole upload: the
+    // time starts again with every block read and every packet taken.
+    TimerScope timer(*this);
+    NotifierOffScope writeOff(writeNotifier_);
+    bool taking = true;  // false once the peer takes nothing more
+    while (taking && !Canceled && file.pos() < file.size()) {
         const qint64 count = file.read(Buffer, kBufferSize);
         if (count <= 0)
             throw EInOutError(file.errorString());
+        TimerOn();  // a slow disk is no silence of the peer
         qsizetype remaining = count;
-        while (remaining > 0 && !Canceled) {
+        while (taking && remaining > 0 && !Canceled) {
             const qsizetype before = remaining;
-            if (!SendSome(Buffer + (count - remaining), remaining, &BytesSent))
-                break;
-            if (remaining < before && OnPacketSent)
+            taking = SendSome(Buffer + (count - remaining), remaining, &BytesSent);
+            if (remaining == before)
+                continue;  // nothing went out: the time runs on
+            if (OnPacketSent)
                 OnPacketSent(this);
-        }
-    }
-    writeNotifier_->setEnabled(false);
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(kSocketSendAborted);
-    }
+            TimerOn();
+        }
+    }
+    FinishSend(Canceled, taking);
 }
 
 // Held bytes answer at once; else one receive, whose bytes are held for
